A decode whose work throws, for instance because a very large picture runs out of memory, is handled badly by the decode pool. On a worker thread the exception ends the whole process. When the caller of `take` runs the job itself, the exception comes out of `take` instead. One bad picture should cost only that picture. In both cases `take` should return an ordinary failed picture, with no levels and a non-empty `error` saying why, so that callers handle it like any other file that cannot be decoded. `take` then no longer passes on exceptions from the work.

The pool runs a job's work in two places. A worker calls `job->work()` between `lock.unlock()` and `lock.lock()`, stores the result and marks the job `Done`. `take` makes the same call when the job is still queued, then marks it `Taken` and returns the result. Neither place expects the call to throw, although the work is an arbitrary `std::function` that builds large vectors of pixels, so `std::bad_alloc` is a realistic outcome.

The consequences differ by thread. The workers are `std::jthread`s, and an exception that leaves a thread's function calls `std::terminate`, so one oversized picture takes the whole process down. In `take` the exception reaches the caller, but the line that sets `Job::State::Taken` is skipped. The job is left in `Running` although nothing is running it. Which of the two happens depends only on whether a worker got to the job first, so a caller cannot prepare for it sensibly.

The result type already has a way to express failure. `DecodedPicture::error` is documented as the reason the file could not be decoded and as empty on success, and `decodePng` promises that a failed result holds no levels. The texture code assigns the result of `take` straight to a picture, so it probably checks for failure through that field, though this still has to be checked. Turning an exception into such a picture gives callers a form of failure they should already handle.

The obvious alternative is to keep a `std::exception_ptr` in the job and rethrow it in `take`. That would also save the worker and would make the two paths agree. However, it would give every caller two kinds of failure to handle, and an uncaught one on the drawing thread would still end the process. A decode that runs out of memory is no different to the caller from a decode of a damaged file, so I prefer one channel. The cost is that a caller who wraps `take` in a `try` no longer sees the work's exception there, and the task says so openly.

I put the conversion in one helper, `runWork`, and both places call it instead of calling the function directly. It returns the work's own picture when nothing is thrown, so a successful decode gives exactly what it gives now. The helper catches everything while the mutex is unlocked, and control then returns normally to the existing lines. The relocking, the state change and, on a worker, `finished_.notify_all()` therefore run after a failure just as they do after a success. No new job state is needed, because a failed job is simply a finished one.

The error text needs some care. `std::bad_alloc` gets its own handler, because "out of memory" tells a reader more than the library's usual text for it. Other standard exceptions contribute their `what()`. That string may be empty, and an empty `error` means success, so an empty message has to be replaced with "decode failed". The same text serves for a thrown object that is not a `std::exception` at all, since there is nothing to quote from it.

There is a second trap in reporting a shortage of memory: copying a message into a `std::string` can itself allocate and throw. The two fixed texts are 13 characters each, which fits the inline buffer of the standard library's string, so assigning them needs no heap. For a longer `what()`, `failedPicture` catches a failed assignment and falls back to "out of memory". Without that fallback, the handler meant to contain the exception could let another one escape from a worker.

Take a job whose work throws `std::runtime_error("bad row")`. Today, if a worker picks it up, the process terminates. If `take` finds it queued, the caller gets the exception and the job stays `Running`. With the helper, both paths return a picture with `width` 0, empty `levels` and `error` equal to "bad row", and the job ends as `Taken`. A job that throws `std::bad_alloc` gives the same shape with `error` equal to "out of memory".

An empty `std::function` passed to `submit` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`. The memory side also works out: unwinding releases whatever the work had allocated before the handler builds the small failed picture, so a worker that failed on a huge file can go on with the next job.

A test should submit a throwing job to a one-thread pool, wait until `ready` returns true so that a worker has certainly run it, and then check `error` and the empty `levels`. A second case should hold the only worker in a blocking job, so that `take` runs the throwing job in the calling thread, and expect the same picture. An exception with an empty message and a thrown `int` should both give a non-empty `error`. Finally, a normal job submitted after a failing one should still decode, which shows that the worker survives.

@@ -1,9 +1,12 @@
 // The pool's queue: workers take jobs from its front; a waiting caller takes its own job out.
+// A job that throws is a decode that failed: its taker gets a picture that says why.
 #include "media/decode_pool.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace platform::media {
 
@@ -13,6 +16,38 @@
     DecodedPicture result;
     State state = State::Queued;
 };
+
+namespace {
+// Both short enough for a std::string to hold without allocating: there may be no memory left.
+constexpr char outOfMemory[] = "out of memory";
+constexpr char unknownFailure[] = "decode failed";
+
+// The picture a taker gets for work that threw: no levels, and an error that is never empty.
+DecodedPicture failedPicture(const char* why) {
+    DecodedPicture failed;
+    if (!why || !*why) why = unknownFailure;  // an empty error would read as success
+    try {
+        failed.error = why;
+    } catch (const std::bad_alloc&) {
+        failed.error = outOfMemory;
+    }
+    return failed;
+}
+
+// Runs a job's work, on a worker or in its taker's thread. What the work throws stops here:
+// leaving a worker it would end the process, leaving a taker it would keep the job Running.
+DecodedPicture runWork(const std::function<DecodedPicture()>& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failedPicture(outOfMemory);
+    } catch (const std::exception& e) {
+        return failedPicture(e.what());
+    } catch (...) {
+        return failedPicture(unknownFailure);
+    }
+}
+}  // namespace
 
 DecodePool::DecodePool(unsigned threads) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -47,7 +82,7 @@
         queue_.erase(std::find(queue_.begin(), queue_.end(), job));
         job->state = Job::State::Running;
         lock.unlock();
-        DecodedPicture result = job->work();
+        DecodedPicture result = runWork(job->work);
         lock.lock();
         job->state = Job::State::Taken;
         return result;
@@ -65,7 +100,8 @@
         queue_.pop_front();
         job->state = Job::State::Running;
         lock.unlock();
-        DecodedPicture result = job->work();
+        // A failed picture is a result too: the job is Done, and the worker goes on to the next.
+        DecodedPicture result = runWork(job->work);
         lock.lock();
         job->result = std::move(result);
         job->state = Job::State::Done;
